The render tests check every scene with its interface drawn on top. `Renderer::drawInterface` promises the 3D world alone when it is off, for checks of the 3D view, but no rendered frame here ever uses it, so a break in that option would go unnoticed. Please cover it for the known look scene, the railway showcase and the map view. The world should still be drawn and the interface should be absent. In the look scene, the title should also come back unchanged once the option is on again. The existing checks stay as they are.

`Renderer` has a public `drawInterface` flag, and its comment says that switching it off draws the world alone, without canvases or ad cards, for checks of the 3D view. The three tests I am looking at render once with the flag at its default of true. They check shapes and widgets in the same picture, so nothing in them shows that the flag removes the interface, or that it leaves the world intact when it does.

The pixel predicates at the top of the file already separate the two layers well enough. I can render the same scene a second time with the flag off and ask the same questions of the second picture. Each of the three tests needs the same steps: switch the flag off, render, and put the flag back. I therefore want one small helper next to the predicates. It takes the harness and a picture name, and restores the previous value of the flag, so a later render in the same test is not affected. The other option is an extra parameter on `FrameHarness::render`, but that changes a shared header for something only these tests need, and the public flag is already reachable through `frame.renderer()`.

The look scene is the strongest case, because its present checks give exact positions. With the interface on, the star's middle at (885, 465) is yellow, and the title box at (200, 15), 560 by 90 pixels, holds a number of white pixels that the test keeps in `white`. With the flag off, the title box should hold 0 white pixels, the left part of the bar should hold 0 yellow ones, and the star's middle should no longer be yellow. The sky, grass and box samples must still pass their predicates, otherwise a blank picture would satisfy the absence checks.

Zero is a fair expectation for the title box because the sky itself does not count as white. The default zenith colour is (0.27, 0.52, 0.86), roughly (69, 133, 219) in bytes, and `whiteLike` needs all three channels above 230. Even the default horizon colour has a red channel of about 199. I am assuming that no white shape stands behind the title, which is probably true of a scene whose camera looks level from 2 m up.

The look test is also the place to check the way back. After the world-only picture I render normally again and compare the white count in the title box with `white`. No engine frame runs in between, so the scene is the same and the two counts should be equal. This catches a renderer that drops its interface state when the flag goes off and does not rebuild it.

In the showcase the useful evidence is in the statistics. `stats` is a reference into the renderer, so its values have to be copied before the second render; otherwise the comparison would read the same numbers twice. `instances` and `culled` should not move, because they count shapes. `drawCalls` should fall by exactly one, since `UiRenderer::draw` makes at most one call for the whole interface. If the first render takes 20 calls, for example, the second must take 19. For the readout I only ask for fewer white pixels than before, not zero, because a pale part of the railway could lie behind it.

The map view has a flat background, so the check there can be tight. The existing test accepts each channel within 2 of 0x20, 0x30 and 0x40, which are 32, 48 and 64. I apply the same limits at (120, 60) and (117, 480), where this scene probably has its button and its text field. A leftover widget colour such as (200, 200, 200) would fail on all three channels, while (32, 48, 64) passes. The middle of the picture must still be blue, so the box has to survive as well.

The existing checks keep their values and still run on the first picture, because each world-only render comes after them. The showcase readout count moves into a local variable so that it can be compared later, and its lower limit of 300 stays. The world-only pictures get names of their own, so they are saved beside the normal ones and do not overwrite them. The last look render reuses the name "look", which is harmless because it should show the same picture.

@@ -16,6 +16,15 @@
 bool whiteLike(Rgb c) { return c.r > 230 && c.g > 230 && c.b > 230; }
 bool yellowLike(Rgb c) { return c.r > 200 && c.g > 160 && c.b < 90; }
 bool magentaLike(Rgb c) { return c.r > 200 && c.b > 200 && c.g < 80; }
+
+// Draws the current scene without its canvases, then leaves the renderer as it was.
+void renderWorldAlone(FrameHarness& frame, const char* name) {
+  Renderer& renderer = frame.renderer();
+  bool before = renderer.drawInterface;
+  renderer.drawInterface = false;
+  frame.render(name);
+  renderer.drawInterface = before;
+}
 
 TEST(RenderedFrame, KnownSceneShowsSkyGroundShapesAndInterface) {
   FrameHarness frame(960, 540);
@@ -40,6 +49,18 @@
   EXPECT_FALSE(yellowLike(frame.at(960 - 30 - 88, 540 - 30 - 88)));
   // The panel that starts hidden is not drawn at all.
   EXPECT_EQ(frame.count(0, 0, 960, 540, magentaLike), 0);
+
+  // The world alone: sky, grass and box stay; the title, the bar and the star go.
+  renderWorldAlone(frame, "look-world");
+  EXPECT_TRUE(skyLike(frame.at(480, 150)));
+  EXPECT_TRUE(grassLike(frame.at(200, 500)));
+  EXPECT_TRUE(redLike(frame.at(480, 270)));
+  EXPECT_EQ(frame.count(200, 15, 560, 90, whiteLike), 0);
+  EXPECT_EQ(frame.count(32, 480, 100, 20, yellowLike), 0);
+  EXPECT_FALSE(yellowLike(frame.at(960 - 30 - 45, 540 - 30 - 45)));
+  // Switched on again, the title is back as it was.
+  frame.render("look");
+  EXPECT_EQ(frame.count(200, 15, 560, 90, whiteLike), white);
 }
 
 TEST(RenderedFrame, TheRailwayShowcaseDrawsInAFewBatchedCalls) {
@@ -53,8 +74,17 @@
   EXPECT_LE(stats.drawCalls, 30);
   EXPECT_GT(stats.culled, 0);  // the trees behind the camera are never sent
   // The speed readout (white, 64 units at 0.5 px each) is drawn; the hidden pause panel is not.
-  EXPECT_GT(frame.count(400, 20, 160, 60, whiteLike), 300);
+  int readout = frame.count(400, 20, 160, 60, whiteLike);
+  EXPECT_GT(readout, 300);
   EXPECT_EQ(frame.count(0, 0, 960, 540, magentaLike), 0);
+
+  // Without the interface the same shapes are drawn, in one call less.
+  int calls = stats.drawCalls, shapes = stats.instances, culled = stats.culled;
+  renderWorldAlone(frame, "showcase-world");
+  EXPECT_EQ(stats.instances, shapes);
+  EXPECT_EQ(stats.culled, culled);
+  EXPECT_EQ(stats.drawCalls, calls - 1);
+  EXPECT_LT(frame.count(400, 20, 160, 60, whiteLike), readout);
 }
 
 TEST(RenderedFrame, MapViewFillsWithTheCameraBackground) {
@@ -72,6 +102,15 @@
   auto blue = [](Rgb c) { return c.b > 150 && c.r < 80; };
   EXPECT_TRUE(blue(frame.at(480 + 50, 270)));
   EXPECT_FALSE(blue(frame.at(480 + 58, 270)));
+
+  // Without the interface the background also fills the places of the button and the field.
+  renderWorldAlone(frame, "map-world");
+  EXPECT_TRUE(blue(frame.at(480, 270)));
+  for (Rgb bare : {frame.at(120, 60), frame.at(117, 480)}) {
+    EXPECT_NEAR(bare.r, 0x20, 2);
+    EXPECT_NEAR(bare.g, 0x30, 2);
+    EXPECT_NEAR(bare.b, 0x40, 2);
+  }
 }
 
 TEST(RenderedFrame, APressedButtonDarkensAndAFieldBeingTypedIntoShowsItsCaret) {
